The passcode pad refuses an entry of fewer than four characters, but the user learns this only from a warning after submitting. While typing, nothing on the pad shows how many characters are needed or whether the entry is long enough yet. The pad should show this as the user types, between the status line and the input line. After a submission that was too short, it should show in red how much was missing until the text changes. The input line, the status messages, the warning and the minimum of four characters stay as they are.

The minimum length of a passcode exists in one place today, the comparison `typed.size() < 4` in `setFieldWithNumber`. When it holds, the pad raises an `AlertView` with the `kKeyPasswordLength` message and returns. So the requirement is only communicated after the user has broken it, and by something that has to be dismissed before typing can go on.

The masked input line does show one symbol per character, so a user who already knows the rule could count them. It does not say what they are being counted against. What is missing is the target, shown together with the progress towards it. That is why I want a fixed row of four marks that fill up, and not a number that grows with the text.

I considered putting the hint into the status line, since that label is already there. It carries the prompts and the answers to a submission, though, and is set up as an alert message so that it is read out when it changes. Writing a length hint into it on each keystroke would overwrite "incorrect old password" and similar texts just when the user needs them. It would also need a new localised text, while marks need no words at all.

Another option is to drop the alert and rely on the marks alone. I am keeping the alert, because it explains the rule in words and because tests and users may depend on it. The owners' screens, login and settings, submit through `setFieldWithNumber` as well, so a short entry from their bar buttons must go on being answered with the same warning.

The marks become a small widget, `LengthMarks`, local to this source file. It paints itself and keeps two values: how many marks are filled, and whether the missing ones are to be shown in red. It listens to the `textChanged` signal of the line edit and not to `textEdited`, because `textEdited` stays silent when the program changes the text. The pad empties its input by itself half a second after some answers, which `kCleanAfterSeconds` times, and the marks have to go back to empty at that moment too.

The count is capped with `std::min` at `kShortestPassCode`. With "12" in the line, two marks are filled and two are outlines. With "1234" all four are filled, and with "12345" the picture is the same as with "1234", because extra characters are allowed and there is nothing further to report. `text.size()` is also the measure that the check in `setFieldWithNumber` uses, so the marks and the check cannot disagree about a given text.

Take "12" followed by Enter as the main example. Under the present lines the size is 2, which is below 4, so the warning appears, and once it is closed the pad bears no trace of what was wrong. Under the new lines the same warning appears, but before that `showMissing` turns the third and fourth marks red. They are still red when the alert closes. Typing "3" then changes the text, `setTyped` resets the red, and the row shows three filled marks and one black outline.

An empty submission follows the same path: the size is 0, so all four outlines turn red. A submission of "1234" does not enter the branch, because the comparison is strict, and the marks simply stay filled. I replace the literal 4 with `kShortestPassCode` so that the check and the number of marks come from the same constant.

The place for the row needs care. Below the input line there is probably something of the owner's, such as the login screen's link for changing the password, and I do not want to paint over it. Between the status line and the input line there is a gap that belongs to the pad. A one-line status ends at 50 + 20 = 70, a two-line status ends at 28 + 44 = 72, and the input line starts at 80. Marks 5 high starting at 73 end at 78 and so clear both neighbours.

Since the marks now depend on the numbers of both neighbours, I give the vertical positions names and put them together at the top of the file. A `static_assert` checks that the two-line status ends above the marks and that the marks end above the input line. A later change to one number then fails to compile instead of overlapping silently. The values themselves do not move: on a pad 320 wide the input line still gets x = 40, y = 80, 240 by 40, and the marks get the same x and width at y = 73. The comment in `fitStatusLine` has to mention the marks too, because they are now what a two-line status must not run into.

The class declaration has no member for this widget, and I want to keep the whole change in the source file. The pad therefore finds its marks by object name among its direct children, in the helper `marksOf`. The lookup asks for a plain `QWidget` and then casts, because `LengthMarks` carries no `Q_OBJECT` macro and so has no meta-object of its own to search by. The cast is safe as long as nothing else on the pad takes the name `lengthMarks`. The widget is created in the constructor right after the input line is styled, and the pad's first layout has to come after that, as `layOutPad` now relies on the marks being there.

Touches need a decision as well, because a touch on the pad shows or hides the keyboard. The marks are transparent for mouse events, so a touch on them counts as a touch on the pad. They take no keyboard focus either, since a plain `QWidget` has no focus policy by default, so the Tab order does not change.

For colour I use black for the normal state and the existing `kRed` for the missing marks. The red does not carry the meaning alone: a missing mark is also an outline while a typed one is solid, so the row can be read without telling the two colours apart. A user of a screen reader gets nothing new from the marks, but still hears about the minimum through the alert as before.

A test should pin down that "123" still raises the warning and that "1234" does not. It should also check that the input line keeps its geometry at 320 points of width, and that the child named `lengthMarks` lies strictly between the status line and the input line, also when the status wraps. Rendering the marks for texts of 0, 2, 4 and 5 characters would show the filling and the cap. One more rendering after a short submission, and another after the next character, would cover the red and its reset.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "access/PassCodeResult.h"
@@ -27,6 +28,28 @@
 constexpr double kCleanAfterSeconds = 0.5;
 const QColor kRed(0xd0, 0x02, 0x1b);
 
+// The fewest characters a submitted passcode may have.
+constexpr int kShortestPassCode = 4;
+
+// The pad from top to bottom, in points: the status line (in two lines when it is long),
+// the length marks and the input line.
+constexpr int kStatusTop = 50;
+constexpr int kStatusHeight = 20;
+constexpr int kTwoLineStatusTop = 28;
+constexpr int kTwoLineStatusHeight = 44;
+constexpr int kMarksTop = 73;
+constexpr int kMarksHeight = 5;
+constexpr int kFieldTop = 80;
+constexpr int kFieldHeight = 40;
+static_assert(kTwoLineStatusTop + kTwoLineStatusHeight <= kMarksTop &&
+                  kMarksTop + kMarksHeight <= kFieldTop,
+              "the length marks fit between the status line and the input line");
+
+// The input line and the marks over it are equally wide.
+constexpr int kFieldWidth = 240;
+constexpr int kMarksGap = 6;  // between one mark and the next
+const char kMarksName[] = "lengthMarks";
+
 struct CodeMessage {
     int code;
     const char* key;
@@ -48,6 +71,60 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A row of marks, one for each character a passcode needs at least. They fill as it is
+// typed, so that it shows before submitting whether it is long enough; further characters
+// change nothing. After a submission that was too short, the marks that are still empty
+// are red until the text changes.
+class LengthMarks : public QWidget {
+public:
+    LengthMarks(const QLineEdit* field, QWidget* parent) : QWidget(parent) {
+        setObjectName(kMarksName);
+        // A touch on the marks is a touch on the pad.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not textEdited, which is silent when the pad itself empties the input line.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { setTyped(static_cast<int>(text.size())); });
+    }
+
+    void showMissing() {
+        missingShown_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From the left edge of one mark to that of the next.
+        const double step = double(width() + kMarksGap) / kShortestPassCode;
+        for (int i = 0; i < kShortestPassCode; ++i) {
+            const bool filled = i < typed_;
+            const QColor colour = !filled && missingShown_ ? kRed : QColor(Qt::black);
+            painter.setPen(colour);
+            painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+            // Half a point inside, where the outline is sharp.
+            const QRectF mark(i * step + 0.5, 0.5, step - kMarksGap - 1, height() - 1);
+            painter.drawRoundedRect(mark, 1.5, 1.5);
+        }
+    }
+
+private:
+    void setTyped(int count) {
+        typed_ = std::min(count, kShortestPassCode);
+        missingShown_ = false;
+        update();
+    }
+
+    int typed_ = 0;  // the marks that are filled
+    bool missingShown_ = false;
+};
+
+// The marks of a pad, which its constructor makes under this name.
+LengthMarks* marksOf(const QWidget* pad) {
+    return static_cast<LengthMarks*>(
+        pad->findChild<QWidget*>(kMarksName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -75,6 +152,8 @@
     fieldFont.setPixelSize(22);
     lineTextField_->setFont(fieldFont);
     Style::apply(lineTextField_, Style::Role::PassCodeField);
+    // Owned by the pad; marksOf finds it again.
+    new LengthMarks(lineTextField_, this);
     // Enter on a keyboard submits, as the screen's bar button does, and the keyboard stays
     // in the input line for the next attempt. (A phone's numeric keypad has no Enter.)
     connect(lineTextField_, &QLineEdit::returnPressed, this, [this] { setFieldWithNumber(); });
@@ -100,12 +179,15 @@
 
 void PassWordView::layOutPad() {
     fitStatusLine();
-    lineTextField_->setGeometry((width() - 240) / 2, 80, 240, 40);
+    const int left = (width() - kFieldWidth) / 2;
+    marksOf(this)->setGeometry(left, kMarksTop, kFieldWidth, kMarksHeight);
+    lineTextField_->setGeometry(left, kFieldTop, kFieldWidth, kFieldHeight);
 }
 
 void PassWordView::fitStatusLine() {
     // One line at (0, 50), 20 high, in 15 points; a longer message first in a smaller
-    // font, then in two lines that grow upwards, never into the input line.
+    // font, then in two lines that grow upwards, never into the length marks or the
+    // input line.
     QFont font = countLabel_->font();
     const int room = width() - 8;
     for (int size = 15; size >= 12; --size) {
@@ -113,14 +195,14 @@
         if (QFontMetrics(font).horizontalAdvance(countLabel_->text()) <= room) {
             countLabel_->setFont(font);
             countLabel_->setWordWrap(false);
-            countLabel_->setGeometry(0, 50, width(), 20);
+            countLabel_->setGeometry(0, kStatusTop, width(), kStatusHeight);
             return;
         }
     }
     font.setPixelSize(13);
     countLabel_->setFont(font);
     countLabel_->setWordWrap(true);
-    countLabel_->setGeometry(4, 28, room, 44);
+    countLabel_->setGeometry(4, kTwoLineStatusTop, room, kTwoLineStatusHeight);
 }
 
 void PassWordView::paintEvent(QPaintEvent*) {
@@ -146,7 +228,9 @@
 
 void PassWordView::setFieldWithNumber() {
     const QString typed = lineTextField_->text();
-    if (typed.size() < 4) {
+    if (typed.size() < kShortestPassCode) {
+        // Still to be seen when the alert has been closed.
+        marksOf(this)->showMissing();
         (new AlertView(kKeyWarning, kKeyPasswordLength, kKeySure, {}))->show(Window::of(this));
         return;
     }
